The search dialogs let more than one field hold text at once, but a search uses a single field, chosen by a fixed ranking. With a protocol typed and then an inscription, "&Localizar" still searches by the protocol, and nothing on screen says so. While there is something to search, the dialog should tell the user, in a line between the fields and the buttons, which field the search will use and which other filled visible fields it leaves out. The ranking, the returned search texts and the rule that enables "&Localizar" must stay as they are.

The dialogs built on TfrmLocalizaPadrao collect several inputs but hand back one search text. Each subclass ranks its fields in TextoDigitado, and the first filled one supplies the key and the value. That ranking is sound, but it lives only in code. AtualizarBotao turns the typed state into a single visible signal, whether FLocalizar is enabled, and that signal looks the same whether one field or three are filled.

The protocol dialog shows the problem best. Its TextoDigitado lists the protocol first, then the inscription, then the PIS. Suppose the user types ABCD1234 as the protocol, and the inscription field then holds 12345678000195. Under the present lines PodeLocalizar returns true and the text starts with "PROTOCOLO-ABCD1234.", with blanks for the remaining blocks. The inscription, which may well be what the user typed last, is dropped silently. If the search finds nothing, the user has no reason to suspect the older field.

The company dialog has the same trait. With 0012 as the inscription and 12034567937 as the PIS, the text is "INSCRICAO-0012", and an existing test states that the inscription wins over the PIS. I take that as settled behaviour. It rules out the tempting alternative of making every field empty all the others: that could change what the dialogs return today, and it would discard input the user may want to keep. I prefer to explain the choice rather than alter it.

So I put one line of text between the form and the buttons. In the protocol example it reads "Busca por Protocolo (sem usar Inscrição)". In the company example it reads "Busca por Inscrição (sem usar PIS/PASEP)". With a single filled field it is just "Busca por" and that field's label, and with nothing to search it is empty. I considered a tooltip on the button, but a tooltip appears only when the pointer rests there, and a user who presses Enter would miss it.

The name of the used field has to come from the ranking itself, not from a second copy of it. I could take the first filled row of the form, but that would tie the line to the row order, and the line would be wrong as soon as a dialog ranked its fields differently. Instead I call TextoDigitado and look at the key its result starts with. RotuloDaChave maps the five ChaveLocalizar keys to the labels the forms use. A text with any other key, or an empty text, gives no label, and the line stays blank.

For the fields left out, I walk FCampos and collect the label of each filled field from its row in FFormulario, without the "&" shortcut mark and the colon. Removing the used label from that list leaves the ignored ones. This depends on the strings in RotuloDaChave matching the row labels once those marks are gone, so a comment there says so. Reading the labels from the form matters for the worker dialog, where the field returned by Inscricao() probably carries the PIS/PASEP label rather than the inscription one.

The masked protocol field needs care. Its text holds the dots of the mask even when nothing is typed, so a plain emptiness test would report an untouched protocol as filled. Then a search by inscription would read as if it ignored a protocol that does not exist. PodeLocalizar and TextoDigitado of the protocol dialog already remove the dots and trim the blanks, each with its own copy of the expression. I move that rule into MascaraPreenchida and use it in all three places, so the button, the search text and the line agree on what a typed protocol is.

I do not apply the same stripping to unmasked fields. A name of "." enables the search today through the base PodeLocalizar, since it is visible text, and it should count as filled in the line too. Preenchido therefore consults inputMask first and removes dots only when a mask is set. It starts from Visivel, so a field hidden by the dialog's mode is never named as left out.

MascaraPreenchida takes only the text, not the field, and the protocol dialog keeps passing ProtocoloMascarado() to it. If I used Preenchido there instead, the result would also depend on whether the field counts as hidden, which the present expressions do not consider. Keeping the input identical means the enabled state and the returned text are the same as before for every protocol.

AtualizarBotao is the natural place to refresh the line, because the button and the line depend on the same state and must change together. It now calls the pure virtual TextoDigitado as well as PodeLocalizar. The text fields are connected to it through textChanged, and I expect no text to change while a constructor runs, so the call should only happen on a complete dialog. The label has no member of its own; AtualizarBotao finds it by its object name, lblBusca, which also gives a test a way to reach it.

The layout uses SetFixedSize, so the dialog follows the size of its contents. If the label took no height while empty, the buttons could shift on the first keystroke. I give it a minimum height of one line of its font, which makes the dialogs slightly taller at all times but keeps the buttons still. The longest text names one used field and two ignored ones, and it is probably narrower than the protocol field, which is sized for four blocks of eight wide letters.

A test should show each dialog and read lblBusca. It should find an empty text at the start, "Busca por Inscrição" in the protocol dialog with only an inscription, which proves that an untouched mask is not reported, and the two combined texts above. It should also clear the winning protocol and see the line move to the inscription. Alongside those, TextoDigitado and the enabled state of the button should be checked in the same situations, since neither may differ from today.

@@ -2,7 +2,8 @@
  * Builds the search dialogs. The base class creates the inscription field, the name field and the
  * button row, keeps every input in FCampos, and enables "&Localizar" while any visible field has
  * text. Each subclass adds its own fields and, in TextoDigitado, ranks them: the first filled
- * field gives the key and the value. The launchers run a dialog modally and return Texto, which is
+ * field gives the key and the value. A line under the form names that field, and any other filled
+ * field that the search leaves out. The launchers run a dialog modally and return Texto, which is
  * empty unless "&Localizar" closed it.
  */
 #include "ui/TfrmLocalizaPadrao.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,50 @@
 // A field hidden by the dialog's mode counts as empty, so it can neither enable the search nor
 // supply the text.
 QString Visivel(const QLineEdit* campo) { return campo->isHidden() ? QString() : campo->text(); }
+
+// The masked text always holds dots and spaces, so a protocol counts as typed only once those are
+// removed. For example, an untouched mask reduces to an empty string.
+bool MascaraPreenchida(QString texto) { return !texto.remove(u'.').trimmed().isEmpty(); }
+
+// Whether the user sees something typed in the field.
+bool Preenchido(const QLineEdit* campo)
+{
+    // Only a masked field has dots of its own; in any other field a dot is typed text.
+    const QString texto = Visivel(campo);
+    return campo->inputMask().isEmpty() ? !texto.isEmpty() : MascaraPreenchida(texto);
+}
+
+// The label of the field that gave the search text, found by the text's key. The labels are those
+// of the forms, without "&" and ":". An empty text or another key gives an empty string.
+QString RotuloDaChave(const QString& texto)
+{
+    const std::initializer_list<std::pair<const QString&, QString>> rotulos = {
+        {ChaveLocalizar::Inscricao, QStringLiteral("Inscrição")},
+        {ChaveLocalizar::Razao, QStringLiteral("Razão Social")},
+        {ChaveLocalizar::PIS, QStringLiteral("PIS/PASEP")},
+        {ChaveLocalizar::Nome, QStringLiteral("Nome")},
+        {ChaveLocalizar::Protocolo, QStringLiteral("Protocolo")}};
+    for (const auto& [chave, rotulo] : rotulos)
+        if (texto.startsWith(chave))
+            return rotulo;
+    return {};
+}
+
+// Tells which field the search uses and which of the filled ones it leaves out.
+QString DescricaoBusca(const QString& texto, const QStringList& preenchidos)
+{
+    // For example, with a protocol and an inscription typed, the result is
+    // "Busca por Protocolo (sem usar Inscrição)".
+    const QString usado = RotuloDaChave(texto);
+    if (usado.isEmpty())
+        return {};
+    QStringList semUso = preenchidos;
+    semUso.removeAll(usado);
+    const QString busca = QStringLiteral("Busca por %1").arg(usado);
+    if (semUso.isEmpty())
+        return busca;
+    return QStringLiteral("%1 (sem usar %2)").arg(busca, semUso.join(QStringLiteral(", ")));
+}
 
 // Wide enough to show `modelo` whole.
 void Largura(QLineEdit* campo, const QString& modelo)
@@ -76,6 +122,12 @@
     FLocalizar->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(FFormulario);
+    // AtualizarBotao finds this label by its name and fills it.
+    auto* busca = new QLabel(this);
+    busca->setObjectName(QStringLiteral("lblBusca"));
+    // The line keeps its room while empty, so the buttons stay in place when the text appears.
+    busca->setMinimumHeight(busca->fontMetrics().lineSpacing());
+    layout->addWidget(busca);
     layout->addLayout(botoes);
     // A fixed size constraint makes the dialog shrink or grow as MostrarCampo hides or shows rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -138,7 +190,19 @@
     return false;
 }
 
-void TfrmLocalizaPadrao::AtualizarBotao() { FLocalizar->setEnabled(PodeLocalizar()); }
+void TfrmLocalizaPadrao::AtualizarBotao()
+{
+    FLocalizar->setEnabled(PodeLocalizar());
+    // The line under the form follows the same typing as the button.
+    QStringList preenchidos;
+    for (QLineEdit* c : FCampos) {
+        const auto* legenda = qobject_cast<QLabel*>(FFormulario->labelForField(c));
+        if (legenda && Preenchido(c))
+            preenchidos << legenda->text().remove(u'&').remove(u':');
+    }
+    auto* busca = findChild<QLabel*>(QStringLiteral("lblBusca"));
+    busca->setText(DescricaoBusca(TextoDigitado(), preenchidos));
+}
 
 TfrmLocalizaEmpresa::TfrmLocalizaEmpresa(int modo, QWidget* parent)
     : TfrmLocalizaPadrao(QStringLiteral("Localizar Empresa"), parent)
@@ -206,15 +270,13 @@
 
 bool TfrmLocalizaProtocolo::PodeLocalizar() const
 {
-    // The masked text always holds dots and spaces, so a protocol counts as typed only once those
-    // are removed. For example, an untouched mask reduces to an empty string.
-    return !ProtocoloMascarado().remove(u'.').trimmed().isEmpty() || !Inscricao()->text().isEmpty()
+    return MascaraPreenchida(ProtocoloMascarado()) || !Inscricao()->text().isEmpty()
         || !Visivel(FPIS).isEmpty();
 }
 
 QString TfrmLocalizaProtocolo::TextoDigitado() const
 {
-    const bool comProtocolo = !ProtocoloMascarado().remove(u'.').trimmed().isEmpty();
+    const bool comProtocolo = MascaraPreenchida(ProtocoloMascarado());
     // When a protocol is typed, it is passed on as displayed, with its dots and any blank spaces.
     return PrimeiroPreenchido({{ChaveLocalizar::Protocolo, comProtocolo ? ProtocoloMascarado() : QString()},
                                {ChaveLocalizar::Inscricao, Inscricao()->text()},
